Hosts can describe a track with one or two discrete channels instead of naming it mono or stereo. The plug-in refuses such layouts today on the main buses and on the music sidechain, although the channel counts are ones it handles. Accept one or two discrete channels wherever mono or stereo is accepted, including layouts that mix both descriptions. Layouts refused for their channel count must stay refused.

isBusesLayoutSupported compares channel sets by identity. The main output must equal AudioChannelSet::mono() or AudioChannelSet::stereo(), the input must equal the output or be mono into stereo, and a music bus that has channels must also be one of the two named sets. A set built by discreteChannels (2) has two channels but does not compare equal to stereo(), because its channels carry no speaker names. Every comparison with a named set therefore fails for it, even though the width is right.

The speaker names do not seem to matter beyond this check. LatencyBypassMixer::process takes mainInputs and mainOutputs as plain counts, and MusicDetector::beginCall takes musicChannels the same way. The engine probably works by count throughout, but it still has to be checked that no other code compares a bus with stereo() by identity. On that basis I want the check to ask how many channels a set gives the engine: 1, 2, 0 for an empty set, or -1 for a set it does not take. The function that answers this can be a static function in front of the check, so the class declaration stays as it is.

I considered comparing size() alone, which would be shorter. It would also accept any other set that happens to hold one or two channels, such as a pair of surround speakers, and that goes beyond the need. Adding the discrete sets to each existing condition is the other option, but the input and output comparison would then need a case for every mix of named and discrete sets. With counts, the rule stays as it reads now: equal, or 1 into 2.

Take discreteChannels (2) on both main buses. Under the present lines, out is neither mono nor stereo, so the first condition returns false. Under the new lines in and out are both 2, and the layout passes if the music bus does. With stereo main buses and discreteChannels (2) on the music bus, the present lines refuse the whole layout at the sidechain condition, while the new count of 2 passes. A quadraphonic output gives -1 and is refused by out < 1, as it is refused today, and three discrete channels end the same way.

Empty sets need care because they mean different things on different buses. A disabled main output gives 0 and fails out < 1, and a disabled main input gives 0, which matches neither 1 nor 2. A music bus with no channels also gives 0, but only a negative count is refused there, so the sidechain can still stay disconnected. Tests should pin discrete one and two channels on each bus, mono into two discrete channels, and stereo paired with two discrete channels. They should also pin the refusals: two discrete channels into mono, three discrete channels, and an empty main bus.

@@ -4,7 +4,8 @@
  * the host rate, sizes the delay lines, prepares each stage and ends with resetState. Both process
  * calls differ only in the mix target they give bypassMixer, and both cut host blocks into chunks
  * that the mixer passes to processSamples. Latency is kept in totalLatency and reported to the
- * host directly or through handleAsyncUpdate.
+ * host directly or through handleAsyncUpdate. isBusesLayoutSupported judges a layout by the channels
+ * the engine takes from it, so one or two discrete channels count as mono or stereo.
  */
 #include "processor/SorvaneProcessor.h"
 
@@ -36,26 +37,34 @@
     cancelPendingUpdate();
 }
 
+// The channels the engine takes from a bus: 1 for mono, 2 for stereo, and the same for one or two
+// discrete channels, which carry no speaker names. 0 for a bus without channels, -1 for any set
+// the engine does not take.
+static int engineChannels (const juce::AudioChannelSet& set)
+{
+    if (set.size() == 0)
+        return 0;
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+        return 2;
+    return -1;
+}
+
 bool SorvaneProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-
-    // Output is mono or stereo, and input must match it, except that mono in with stereo out is
-    // accepted; stereo in with mono out is refused.
-    if (out != mono && out != stereo)
+    const int in = engineChannels (layouts.getMainInputChannelSet());
+    const int out = engineChannels (layouts.getMainOutputChannelSet());
+
+    // Output has one or two channels, and input must match it, except that one in with two out is
+    // accepted; two in with one out is refused.
+    if (out < 1)
         return false;
-    if (in != out && ! (in == mono && out == stereo))
+    if (in != out && ! (in == 1 && out == 2))
         return false;
     // A music bus with no channels passes, so the sidechain can stay disconnected.
-    if (layouts.inputBuses.size() > 1)
-    {
-        const auto music = layouts.getChannelSet (true, 1);
-        if (music.size() > 0 && music != mono && music != stereo)
-            return false;
-    }
+    if (layouts.inputBuses.size() > 1 && engineChannels (layouts.getChannelSet (true, 1)) < 0)
+        return false;
     return true;
 }
 
